The orbit and hall scene builders write out their surface materials field by field. The planet, probes, floor tiles, pillar plating and knot repeat the same white diffuse and black emissive colours and name a matching picture and normal map by hand. The neon rings, floor grid and pillar bands repeat one self-lit recipe. The few values that distinguish one surface from another are hard to pick out, and a normal map can easily be paired with the wrong picture. Please state each kind of surface once, and keep the generated scene files exactly as they are.

The two scene builders fill in eight MaterialRecord values by hand, and these fall into two families. The first is lit and textured: rock for the planet, hull for the probes, tile for the floor, body for the pillars and metal for the knot. The second is neon: the rings in the orbit scene, and the grid and the pillars' band in the hall. Within a family the records are nearly identical, but each one is written out in full.

In the textured family, all five records have diffuseColor 0xFFFFFFFF and emissiveColor 0xFF000000. They differ only in specularColor, ambientColor, specularLevel and the maps. The maps follow a pattern too: the diffuse map is a name plus ".jpg", and the normal map is the same name plus "-normal.png". Three of the five also have a sphere map, "atmosphere.png" for the planet and "chrome.png" for the probes and the knot. Because the two names are typed separately, nothing ties "tiles-normal.png" to "tiles.jpg", so a copied block with one name left unchanged would compile without complaint.

In the neon family, specularColor and ambientColor are both 0xFF000000 and no map is set. Only the diffuse colour and the emissive colour vary. The rings use 0xFF404040 for the emissive colour, while the grid and the band use 0xFF606060. That difference is easy to miss when it sits at the end of a two-line initialiser, so I want it to be an explicit argument.

I therefore add two small functions in front of writeSky, where the Textures class is already defined. texturedMaterial takes the texture table, the surface's base name, the specular and ambient colours, the specular level and an optional sphere map name. neonMaterial takes the colour and the emissive colour. Both return a plain MaterialRecord, and each builder passes the result straight to w.material with the id it already has.

I considered a larger helper that would also take the ids and write the group, the material and the mesh together. It would shorten the code further, but it does not fit all the cases. The pillars' mesh has two materials, and the probes share one material that is written before the loop over the two sides. Such a helper would also decide when ids are taken, and that could renumber the files. Returning a record leaves the order of ids and chunks under the builders' control.

The order of the texture lookups is what needs care. A lookup of a new name takes the next file id, so a different order of lookups would change the numbers in the generated file even though the picture would look the same. The present blocks look up the diffuse map first, then the normal map, then the sphere map. texturedMaterial does this in separate statements in the same order, and its comment gives the reason, so that nobody later folds the calls into one expression whose evaluation order is less obvious.

The planet shows this with concrete values. Suppose the next free id is n and none of its textures has been used yet. Today "planet.jpg" gets n, "planet-normal.png" gets n + 1 and "atmosphere.png" gets n + 2, and the record has specularColor 0xFFB0C8FF, ambientColor 0xFF303040 and specularLevel 0.45f. With the new call, the base name "planet" produces the same two names in the same order, the sphere map comes third, and the colours and level arrive as arguments. The record is the same field for field.

For the neon family, the pillars' band is a good example. Today it has diffuseColor 0xFF40E8FF, black specular and ambient colours and emissiveColor 0xFF606060. neonMaterial(0xFF40E8FF, 0xFF606060) gives those same four values and leaves the remaining fields at the record's defaults, as the present initialiser does. The rings pass style.colour with 0xFF404040, so they keep their weaker self-illumination.

The sphere map is optional because the floor tiles and the pillar plating have none. I make it a const char* that defaults to nullptr, and the function does no lookup when it is null. This matters because those two surfaces must keep sphereMap at kNoId and must not use up an id or name a texture that does not exist. A null pointer expresses "no sphere map" more directly than a special string value would.

I do not give the ambient colour a default, although four of the five textured surfaces use 0xFF404040. The planet's 0xFF303040 differs only slightly, and a default would hide that the two are separate choices. The two colours are neighbouring arguments of the same type, so they could be swapped by mistake. To limit that risk, the parameters follow the order of the fields in MaterialRecord: specular, then ambient, then level. The sky's faces stay out of both functions, because they are unlit surfaces with a diffuse map only and match neither recipe.

Building the file names has one cost: a search for the literal "panels-normal.png" no longer leads to the places that use it. I accept this because the comment on texturedMaterial states the naming rule, and the rule is what keeps a picture and its normal map together. The show generator and the scene test both work from sceneTextureNames(), so the composed names have to match that list exactly. They do as long as the base names are "planet", "panels" and "tiles", which are the stems used today.

Nothing changes for callers: makeOrbitScene and makeHallScene keep their signatures and should return the same bytes. The strongest check is to compare the output of both functions before and after the change byte for byte, since that covers colours, ids and chunk order together. A lasting test could load each scene and pin down that the floor has a normal map but no sphere map, that the knot has all three maps, and that the rings' emissive colour stays at 0xFF404040 while the grid's is 0xFF606060.

@@ -138,6 +138,27 @@
   std::vector<std::pair<std::string, std::uint32_t>> m_known, m_pending;
 };
 
+// A lit surface under the texture pair "<surface>.jpg" (diffuse) and
+// "<surface>-normal.png", with a sphere map if one is named. The maps are
+// looked up one by one in this order, since each new name takes the next
+// file id.
+MaterialRecord texturedMaterial(Textures& textures, const std::string& surface, std::uint32_t specular,
+                                std::uint32_t ambient, float specularLevel, const char* sphereMap = nullptr) {
+  MaterialRecord material{.diffuseColor = 0xFFFFFFFF, .specularColor = specular, .ambientColor = ambient,
+                          .emissiveColor = 0xFF000000, .specularLevel = specularLevel};
+  material.diffuseMap = textures(surface + ".jpg");
+  material.normalMap = textures(surface + "-normal.png");
+  if (sphereMap != nullptr) material.sphereMap = textures(sphereMap);
+  return material;
+}
+
+// A neon surface: one colour without maps, highlights or ambient light,
+// self-lit by `emissive` so that it glows.
+MaterialRecord neonMaterial(std::uint32_t colour, std::uint32_t emissive) {
+  return MaterialRecord{.diffuseColor = colour, .specularColor = 0xFF000000, .ambientColor = 0xFF000000,
+                        .emissiveColor = emissive};
+}
+
 // The sky box: an inward-facing box about the eye with one unlit material
 // per face. Half a texel of inset keeps the wrapped textures from bleeding
 // across the box's edges.
@@ -271,12 +292,7 @@
   // The planet turns once in 40 s.
   const std::uint32_t planet = ids.next(), planetMesh = ids.next(), planetMaterial = ids.next();
   w.group(planet, NodeRecord{.parentId = std::int32_t(tilt), .name = "Planet", .meshId = planetMesh});
-  MaterialRecord rock{.diffuseColor = 0xFFFFFFFF, .specularColor = 0xFFB0C8FF, .ambientColor = 0xFF303040,
-                      .emissiveColor = 0xFF000000, .specularLevel = 0.45f};
-  rock.diffuseMap = textures("planet.jpg");
-  rock.normalMap = textures("planet-normal.png");
-  rock.sphereMap = textures("atmosphere.png");
-  w.material(planetMaterial, rock);
+  w.material(planetMaterial, texturedMaterial(textures, "planet", 0xFFB0C8FF, 0xFF303040, 0.45f, "atmosphere.png"));
   MeshData sphere;
   addSphere(sphere, 3.0f, 48, 24, 1.0f, 1.0f);
   writeMesh(w, ids, planetMesh, planet, "Planet", sphere, {planetMaterial});
@@ -291,8 +307,7 @@
   for (const RingStyle& style : {RingStyle{"InnerRing", 4.6f, 0xFF38E0FF}, RingStyle{"OuterRing", 5.5f, 0xFFFF48D0}}) {
     const std::uint32_t node = ids.next(), mesh = ids.next(), material = ids.next();
     w.group(node, NodeRecord{.parentId = std::int32_t(tilt), .name = style.name, .meshId = mesh});
-    w.material(material, MaterialRecord{.diffuseColor = style.colour, .specularColor = 0xFF000000,
-                                        .ambientColor = 0xFF000000, .emissiveColor = 0xFF404040});
+    w.material(material, neonMaterial(style.colour, 0xFF404040));
     MeshData torus;
     addTorus(torus, style.radius, 0.045f, 1.0f, 128, 6, 1.0f, 1.0f);
     writeMesh(w, ids, mesh, node, style.name, torus, {material});
@@ -304,12 +319,7 @@
   w.group(arm, NodeRecord{.parentId = std::int32_t(tilt), .name = "Arm"});
   w.prsAnimation(spinAnimation(arm, {0.0f, 0.0f, 1.0f}, 12000));
   const std::uint32_t probeMesh = ids.next(), probeMaterial = ids.next();
-  MaterialRecord hull{.diffuseColor = 0xFFFFFFFF, .specularColor = 0xFFFFFFFF, .ambientColor = 0xFF404040,
-                      .emissiveColor = 0xFF000000, .specularLevel = 0.9f};
-  hull.diffuseMap = textures("panels.jpg");
-  hull.normalMap = textures("panels-normal.png");
-  hull.sphereMap = textures("chrome.png");
-  w.material(probeMaterial, hull);
+  w.material(probeMaterial, texturedMaterial(textures, "panels", 0xFFFFFFFF, 0xFF404040, 0.9f, "chrome.png"));
   const std::uint32_t beacon = textures("orb.png");
   for (int side = 0; side < 2; ++side) {
     const std::uint32_t probe = ids.next();
@@ -426,11 +436,7 @@
   // the spot's cone (tested per vertex) draws a round pool of light.
   const std::uint32_t floor = ids.next(), floorMesh = ids.next(), floorMaterial = ids.next();
   w.group(floor, NodeRecord{.parentId = std::int32_t(root), .name = "Floor", .meshId = floorMesh});
-  MaterialRecord tile{.diffuseColor = 0xFFFFFFFF, .specularColor = 0xFFFFB0E0, .ambientColor = 0xFF404040,
-                      .emissiveColor = 0xFF000000, .specularLevel = 0.8f};
-  tile.diffuseMap = textures("tiles.jpg");
-  tile.normalMap = textures("tiles-normal.png");
-  w.material(floorMaterial, tile);
+  w.material(floorMaterial, texturedMaterial(textures, "tiles", 0xFFFFB0E0, 0xFF404040, 0.8f));
   MeshData ground;
   addFloor(ground, 96.0f, 48, 24.0f);
   writeMesh(w, ids, floorMesh, floor, "Floor", ground, {floorMaterial});
@@ -438,8 +444,7 @@
   // The neon grid just above the floor: lines every 8 units.
   const std::uint32_t grid = ids.next(), gridMesh = ids.next(), gridMaterial = ids.next();
   w.group(grid, NodeRecord{.parentId = std::int32_t(root), .name = "Grid", .meshId = gridMesh});
-  w.material(gridMaterial, MaterialRecord{.diffuseColor = 0xFFFF3CC8, .specularColor = 0xFF000000,
-                                          .ambientColor = 0xFF000000, .emissiveColor = 0xFF606060});
+  w.material(gridMaterial, neonMaterial(0xFFFF3CC8, 0xFF606060));
   MeshData lines;
   for (int k = -6; k <= 6; ++k) {
     const float c = 8.0f * float(k), half = 0.05f;
@@ -457,13 +462,8 @@
   // Two rows of pillars sharing one mesh: a plated body and a neon band
   // near its top, and a lamp above each.
   const std::uint32_t pillarMesh = ids.next(), plating = ids.next(), band = ids.next();
-  MaterialRecord body{.diffuseColor = 0xFFFFFFFF, .specularColor = 0xFFFFFFFF, .ambientColor = 0xFF404040,
-                      .emissiveColor = 0xFF000000, .specularLevel = 0.6f};
-  body.diffuseMap = textures("panels.jpg");
-  body.normalMap = textures("panels-normal.png");
-  w.material(plating, body);
-  w.material(band, MaterialRecord{.diffuseColor = 0xFF40E8FF, .specularColor = 0xFF000000,
-                                  .ambientColor = 0xFF000000, .emissiveColor = 0xFF606060});
+  w.material(plating, texturedMaterial(textures, "panels", 0xFFFFFFFF, 0xFF404040, 0.6f));
+  w.material(band, neonMaterial(0xFF40E8FF, 0xFF606060));
   const std::uint32_t lamp = textures("orb.png");
   bool meshWritten = false;
   int index = 0;
@@ -502,12 +502,7 @@
   }
   w.prsAnimation(bob);
   w.group(relic, NodeRecord{.parentId = std::int32_t(hover), .name = "Relic", .meshId = relicMesh});
-  MaterialRecord metal{.diffuseColor = 0xFFFFFFFF, .specularColor = 0xFFFFFFFF, .ambientColor = 0xFF404040,
-                       .emissiveColor = 0xFF000000, .specularLevel = 1.0f};
-  metal.diffuseMap = textures("panels.jpg");
-  metal.normalMap = textures("panels-normal.png");
-  metal.sphereMap = textures("chrome.png");
-  w.material(chrome, metal);
+  w.material(chrome, texturedMaterial(textures, "panels", 0xFFFFFFFF, 0xFF404040, 1.0f, "chrome.png"));
   MeshData knot;
   addTorusKnot(knot, 2, 3, 2.6f, 0.55f, 220, 14, 24.0f, 2.0f);
   writeMesh(w, ids, relicMesh, relic, "Relic", knot, {chrome});
